While a slideshow runs, a picture above the warning size brings up the large-file question every time the show reaches it. With looping on, the same box interrupts every round, although the user has already answered it for that file. A running slideshow should ask once about an unchanged large file and follow that answer, whether load or cancel, when the file comes round again. If the file has changed on disk since then, ask again. A click in the file list outside a slideshow keeps asking as it does today, and it also makes the next slideshow ask afresh.

The large-file question sits in the click handler of the file list. The handler compares the length of the selected file with `limit`, which is `Settings.WarnSize` times 1024, and outside the frmShowSmall view it shows a box with OK and Cancel when the file is longer. Any answer other than `PromptAnswer::Ok` restores the cursor and returns. Nothing about the answer is stored, so the next arrival at the same file starts from nothing.

For a deliberate click that is reasonable, because the user has just chosen the file. A running slideshow is different: it steps the file list one entry per interval, and each step goes through this same handler. The slideshow view also has a Loop box, so the same entry can come back any number of times. The user then faces an identical modal question about an identical file in every round, which defeats the purpose of a show that runs by itself.

Take `WarnSize` "500" and a file of 614400 bytes. The limit is 512000, so the file is above it. Under the present lines, three rounds of a looping slideshow bring three boxes for that file, whatever was answered before. Under the new lines, the first round brings one box. If the answer is OK, the second and third rounds load the picture without asking. If the answer is Cancel, those rounds restore the cursor and return without asking, which is what Cancel does now.

I keep both answers, not just the OK. Remembering only consent would leave a user who declines with the same interruption every round, and that user has the least reason to want it. A declined file therefore stays declined for the show: its turn passes and the view is not given the new picture, exactly as after pressing Cancel by hand.

The memory applies only while `Slideshow.Running` is true. I could keep the answers for every click, but then a click on a file declined earlier would do nothing visible, with no hint why. Outside a slideshow, the question is a direct response to a user action, so `mayLoadLargeFile` goes straight to the box in that case and stores nothing.

A path alone is too weak as a key. A picture can be replaced or saved again under the same name while the show runs, and an answer about the old contents says nothing about the new ones. `fileLength` already builds a `QFileInfo`, so I turn it into `fileStamp`, which returns the length together with the time of the last change. A kept answer counts only when both still match. If the file grows from 614400 to 900000 bytes between two rounds, the stamp differs, the box appears again, and the new answer replaces the old one.

`fileStamp` keeps the existing behaviour for a missing file: it throws runtime error 53 before anything is compared. The handler still takes the stamp before it looks at the view name, so a file that vanishes at this point raises the same error in frmShowSmall as it does now. The length also stays a `qint64`, so files of several gigabytes compare correctly.

The size comparison stays in front of the lookup. If the user raises `WarnSize` above the length of a file that was declined earlier, the file is no longer large, and it loads without the old answer being consulted. If the user lowers the setting, files that were below the old limit have no kept answer yet, so they ask for the first time. The stored answers therefore need no reference to the setting.

The answers need a point at which they end. The handler already has a branch for clicks made while no slideshow runs, and I clear them there, before the check for several selected files, so that a multiple selection counts as such a click too. They are also cleared where a slideshow stops because fewer than two files are left. I considered tying the lifetime to the start and break buttons, but those belong to the slideshow form, and this file would have to hook into its controls for little gain. If a show is stopped and restarted with no list click in between, the earlier answers still hold, and the stamp still protects against changed files.

There is one trap in the box itself. It runs an event loop, and the slideshow timer may well fire while it is open, which could move the selection to another file. `strSelFilePath` is a shared variable, so a reference to it could name a different file by the time the user answers, and the answer would then be stored under the wrong path. `mayLoadLargeFile` therefore takes the path by value. The stamp is also taken before the box opens, so it describes the file the question was about.

The slideshow may also end while the box is open. Storing an answer at that moment would carry it over into a later show that the user has not started yet. I check `Slideshow.Running` again after the answer and store it only if the show is still running. The answer itself is still followed for the current file, as it is today.

The box keeps its wording, its icon and its two buttons, since `askAboutLargeFile` builds the same question from the same three values. I thought about adding a sentence saying that the answer lasts for the show, but the text comes from the shared function `largeFileQuestion`, and a variant composed here would split one message over two places. A user who wants to be asked again only has to click a file once the show has stopped.

The storage is a `QHash` behind a small function with a local static, in the anonymous namespace. A member of `frmFiletree` would be the other natural home, but that means altering the class for something only this handler uses. The shared variables live on the one user-interface thread, so the static needs no lock. It holds at most one small entry per large file met during a show, so I see no need to limit its size.

A test can use the scripted prompt service with `WarnSize` "500", a 614400-byte picture, the frmShowDia view and `Slideshow.Running` set. Two clicks on the entry should record one question after OK and also one after Cancel, with the picture reaching the view only in the first case. Rewriting the file with another length between the clicks should record a second question. With `Slideshow.Running` false, two clicks should record two questions, and a show started after them should ask again. The fullscreen slideshow probably never gets as far as this question, which is worth confirming in the same test.

@@ -1,7 +1,9 @@
 // The file-list click: the road from a clicked name to the picture in the current view.
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 
@@ -37,12 +39,20 @@
 // Compares the open view's form name with the given one, letter case included.
 bool isView(const char* name) { return strShowForm == QLatin1String(name); }
 
-// The file's length in bytes, 64-bit: a picture of several gigabytes is still "large".
-qint64 fileLength(const QString& path) {
+// What tells one state of a file from another: its length and the time of its last change.
+struct FileStamp {
+  // In bytes, 64-bit: a picture of several gigabytes is still "large".
+  qint64 length = 0;
+  QDateTime modified;
+
+  bool operator==(const FileStamp& other) const { return length == other.length && modified == other.modified; }
+};
+
+FileStamp fileStamp(const QString& path) {
   const QFileInfo info(path);
   // A missing file raises runtime error 53 instead of giving a length of 0.
   if (!info.exists()) throw runtimeError(53);
-  return info.size();
+  return FileStamp{info.size(), info.lastModified()};
 }
 
 void copyPictureFileToClipboard(const QString& path) {
@@ -68,6 +78,41 @@
 void fillFullscreenWindow(const QString& path, const QString& caption) {
   // Nothing happens when the fullscreen form is not loaded.
   if (auto* fullscreen = formAs<frmShowFS>(QStringLiteral("frmShowFS"))) fullscreen->showSlideshowFile(path, caption);
+}
+
+// The user's answer to the large-file question, and the state of the file it was given for.
+struct LargeFileAnswer {
+  FileStamp stamp;
+  bool load = false;
+};
+
+// The answers given while a slideshow runs, by file path, so that a show that loops does not
+// ask about the same file in every round.
+QHash<QString, LargeFileAnswer>& slideshowAnswers() {
+  static QHash<QString, LargeFileAnswer> answers;
+  return answers;
+}
+
+// Asks whether the large file is to be loaded; true for OK.
+bool askAboutLargeFile(const QString& path, const QString& name) {
+  const QString question = largeFileQuestion(name, fctFormatFileSizeKB(path, 2, false), Settings.WarnSize);
+  return msgBox(question, PromptButtons::OkCancel, PromptIcon::Warning) == PromptAnswer::Ok;
+}
+
+// Whether a file above the warning size is to be loaded. Outside a slideshow the user is asked
+// every time; a running slideshow asks once and keeps the answer, OK or Cancel, until the file
+// changes. The path is taken by value: the selection may move on while the box is open, and the
+// answer belongs to the file that was asked about.
+bool mayLoadLargeFile(const QString path, const QString& name, const FileStamp& stamp) {
+  if (!Slideshow.Running) return askAboutLargeFile(path, name);
+
+  const auto kept = slideshowAnswers().constFind(path);
+  if (kept != slideshowAnswers().cend() && kept->stamp == stamp) return kept->load;
+
+  const bool load = askAboutLargeFile(path, name);
+  // A slideshow that ended while the box was open leaves no answer to the next one.
+  if (Slideshow.Running) slideshowAnswers().insert(path, LargeFileAnswer{stamp, load});
+  return load;
 }
 
 // After a failed selection check during a slideshow: go on at the same place, or at the
@@ -88,6 +133,8 @@
   } else {
     msgBox(QStringLiteral("Stopping slideshow... You need at least two files for a slideshow..."), PromptButtons::Ok,
            PromptIcon::Information);
+    // The show ends here, and its answers about large files with it.
+    slideshowAnswers().clear();
     auto* slideshow = qobject_cast<frmShowDia*>(FormRegistry::instance().loaded(QStringLiteral("frmShowDia")));
     // When the slideshow form is loaded, its fullscreen box decides which way it stops; otherwise
     // the Slideshow.Fullscreen flag does.
@@ -107,6 +154,8 @@
   std::optional<AppError> failure;
   try {
     if (!Slideshow.Running) {
+      // A click outside a slideshow ends what the last one was told: the next one asks afresh.
+      slideshowAnswers().clear();
       subSetBusyCursor();
       // Outside a slideshow, several selected files show nothing: the status is cleared and the
       // cursor restored.
@@ -157,13 +206,12 @@
       const qint64 limit = Settings.WarnSize.toLongLong(&ok) * 1024;
       if (!ok) throw runtimeError(13);
       // The frmShowSmall view never asks this question.
-      if (fileLength(strSelFilePath) > limit && !isView("frmShowSmall")) {
-        const QString question =
-            largeFileQuestion(strSelFileName, fctFormatFileSizeKB(strSelFilePath, 2, false), Settings.WarnSize);
-        if (msgBox(question, PromptButtons::OkCancel, PromptIcon::Warning) != PromptAnswer::Ok) {
-          subSetDefaultCursor();
-          return;
-        }
+      const FileStamp stamp = fileStamp(strSelFilePath);
+      if (stamp.length > limit && !isView("frmShowSmall") &&
+          !mayLoadLargeFile(strSelFilePath, strSelFileName, stamp)) {
+        // Declined now or earlier in this slideshow: the view keeps what it shows.
+        subSetDefaultCursor();
+        return;
       }
       if (!Slideshow.Running && !Slideshow.Fullscreen) subSetAppStatus(true, QStringLiteral("Loading image..."));
     }
